When the remote settings fetch is throttled, the game only logs the time at which the throttling ends. It does not try again by itself, so a player who keeps playing past that time stays on the old values until the next start. While the component stays active in a running engine, a throttled fetch should be tried again once the throttling is over, and at least a minute later even if the reported end has already passed. Values saved in the meantime must not be replaced by outdated defaults. The existing log line stays.

When the last fetch has failed with `FetchFailureReason::Throttled`, `FetchComplete` writes one line with `info.throttledEndTime` and leaves the switch. The service says exactly when it will accept requests again, but that time only reaches the log. Nothing in the branch schedules further work, so the new settings arrive only if someone starts the cycle again.

The component already has what it needs for a delayed retry. `Component` offers `StartRoutine`, and a routine can wait with `WaitSeconds`. The wait can therefore be a small file-local coroutine that takes the component and a number of seconds, with no new state in the class. I prefer this to counting time in an `Update` override, which would need a stored deadline and would run every frame for something that rarely happens. The engine stops a component's routines when it is deactivated or destroyed, so the raw pointer held by the coroutine is valid whenever it is resumed.

The retry should call `Init` rather than `FetchDataAsync`. `Init` hands the current saved values to the service as defaults, and the service's keys include those that have only a default. Suppose a saved value is 3 when the first cycle starts, becomes 5 during the wait, and has no remote value. If only the fetch were repeated, the service would still hold the default 3, and the final copy would write 3 over the 5. Starting from `Init` makes 5 the default, so the copy finds nothing to change. That window exists in a normal fetch too, but a throttling period could stretch it a great deal.

The delay is the difference between `throttledEndTime` and `Runtime::Now()`. Both are device-local, and `SecondsSinceEpoch` is meant for such differences. The result needs a lower bound, because the device clock may be ahead of the reported end, or the service may still refuse a request made right at that end. Without a bound, an end time in the past could lead to a request on nearly every frame. Sixty seconds is a modest floor, and it only lengthens short waits.

For example, take a device clock at 12:00:00 and an end time of 12:45:00 on the same day. The present branch logs the end time and stops there. The new branch logs the same text and starts a routine that waits 2700 seconds before calling `Init`. If the end time is 11:59:50 instead, the difference is -10, so the wait becomes 60 seconds. If that later fetch is throttled as well, the same branch schedules another wait from the newly reported end.

Routines need an engine and an active component, and a `RemoteConfig` may also be used on its own, without an entity. I therefore check `isActiveAndEnabled()` first and `engine()` second, and start the routine only when both hold. The order matters, because a component without an entity is never active, so `engine()` is not reached for it. In that situation the branch logs its line and does nothing more, as it does now.

`FetchDataAsync` is public, so a fetch can be started by hand while a retry is waiting. It should replace that retry, otherwise the same settings would be requested again later for no reason. Stopping the component's routines at the start of `FetchDataAsync` does this, under the same two checks. When the retry itself leads there, its own routine may still be running. The scheduler lets a stopped routine run on to its next wait, and this one has no further wait, so it simply finishes.

`WaitSeconds` counts game time, so a paused game may retry later than the reported end, which is harmless. A test should use an engine, a fixed clock and a throttled answer, and check that no second fetch happens before the wait is over and that one happens after it. It should also cover the 60-second floor, a saved value changed during the wait, and a component without an entity. The error branch keeps its message and gets no retry, since it carries no time to wait for.

@@ -1,9 +1,11 @@
 // The remote settings cycle: defaults, fetch, activation and the copy into saved objects.
 #include "services/remoteconfig/RemoteConfig.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Runtime.h"
 
 namespace onestroke {
@@ -13,12 +15,32 @@
 // The device's date and time format for the log lines.
 std::string DeviceTime(const DateTime& t) { return t.Format("MM/dd/yyyy HH:mm:ss"); }
 
+// The shortest wait before a throttled fetch is tried again, in seconds. It also covers an end time
+// that has already passed on the device's clock, which could otherwise lead to a request every frame.
+constexpr double kShortestRetryWait = 60;
+
+// Seconds from now until a throttled fetch is tried again.
+double SecondsUntilRetry(const DateTime& throttledEnd) {
+  // Both times are device-local, so their difference is a length of time.
+  const double left = throttledEnd.SecondsSinceEpoch() - Runtime::Now().SecondsSinceEpoch();
+  return std::max(left, kShortestRetryWait);
+}
+
+// Waits in game time, then starts the cycle over. It goes through Init and not just the fetch, so that
+// values saved during the wait become the new defaults instead of being overwritten by the old ones.
+// The routine belongs to `config` and stops with it, so the pointer is valid whenever it is resumed.
+Routine InitAfter(RemoteConfig* config, double seconds) {
+  co_await WaitSeconds(seconds);
+  config->Init();
+}
+
 }  // namespace
 
 // Brings remote integer settings into the game's saved objects. Init hands the current saved
 // values to the service as defaults, then a chain of callbacks fetches, activates and finally
 // copies the values over. Each entry has one key per platform, and the one chosen here is used
-// both for the defaults and for the copy.
+// both for the defaults and for the copy. A throttled fetch starts the whole chain over once the
+// throttling has ended, provided the component is active in a running engine.
 std::string RemoteConfig::ConfigData::key() const {
   return Runtime::Device().Kind() == PlatformKind::IPhone ? keyIOS : keyAndroid;
 }
@@ -53,6 +75,8 @@
 }
 
 void RemoteConfig::FetchDataAsync() {
+  // This fetch takes the place of a retry that is still waiting. Without an engine there is none.
+  if (isActiveAndEnabled() && engine()) StopAllRoutines();
   Log::Info("Fetching data...", this);
   service->FetchAsync(0, WhileAlive([this](RemoteFetchOutcome outcome) { FetchComplete(outcome); }));
 }
@@ -75,10 +99,14 @@
       }));
       break;
     case LastFetchStatus::Failure:
-      if (info.lastFetchFailureReason == FetchFailureReason::Throttled)
+      if (info.lastFetchFailureReason == FetchFailureReason::Throttled) {
         Log::Info("Fetch throttled until " + DeviceTime(info.throttledEndTime), this);
-      else if (info.lastFetchFailureReason == FetchFailureReason::Error)
+        // A routine needs an active component and an engine; without them there is no retry.
+        if (isActiveAndEnabled() && engine())
+          StartRoutine(InitAfter(this, SecondsUntilRetry(info.throttledEndTime)));
+      } else if (info.lastFetchFailureReason == FetchFailureReason::Error) {
         Log::Info("Fetch failed for unknown reason", this);
+      }
       break;
     case LastFetchStatus::Pending: Log::Info("Latest Fetch call still pending.", this); break;
   }
